When the compositor goes away under an open window on Wayland, the user gets Qt's own wording about it, whereas a broken X connection is told in the program's own one line. Report a broken Wayland connection in that same line, naming the displays in use.

`watchTheConnection` replaces Qt's parting words with the program's own line only when `xConnectionBroke()` is true. That function is about the X server and, by its header, returns false on any other platform. When a Wayland compositor dies, the branch is therefore skipped and the user probably sees Qt's raw warning before the plugin ends the process. The text "the connection to the display was lost (%s)" suits that case just as well, and `displayInUse()` already reports `WAYLAND_DISPLAY` beside `DISPLAY`.

For X the code asks the connection itself. I have no such query for Wayland here, and opening a new connection to probe the compositor would be a weaker test, because a restarted compositor could answer although the window's connection is dead. What remains is the warning that Qt's Wayland plugin gives just before it exits, which as far as I know begins with "The Wayland connection broke". I match that beginning, and only when `QGuiApplication::platformName()` starts with "wayland", so the same words under xcb do not count. The wording belongs to Qt, so it has to be checked against the Qt versions the program supports. If it ever differs, the new condition is simply false and the message is treated as it is today.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and the message "The Wayland connection broke. Did the Wayland compositor die?". Under the present condition the branch is not taken. Under the new one, `exitWithOneLine` gets, in English, "the connection to the display was lost (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". A message such as "The Wayland connection experienced a fatal error: Protocol error" still does not match. I want that, because its reason points to a fault other than a vanished compositor and would be lost in the general line.

The X check stays first in the condition, so a broken X connection gives the same line as before, and the translated pattern is reused, so the catalogue needs no new entry. The comments that speak of xcb alone have to cover both plugins. A test should open the window under a headless compositor, kill the compositor, and expect the single line and exit status 1. It should also check that an unrelated Qt warning on Wayland does not end the program.

@@ -50,6 +50,14 @@
     return "DISPLAY=" + display + ", WAYLAND_DISPLAY=" + wayland;
 }
 
+// Whether the message is the one Qt's Wayland plugin gives just before it ends the program because
+// the compositor has gone. Its other fatal errors, a protocol error say, begin differently and
+// keep Qt's words, which hold the reason.
+bool tellsWaylandConnectionBroke(const QString& message) {
+    return QGuiApplication::platformName().startsWith("wayland") &&
+           message.startsWith("The Wayland connection broke");
+}
+
 // Why the platform plugin could not start, in Qt's own first words on it.
 QString platformReason(const QString& fatalText) {
     for (const auto& held : startUpMessages) {
@@ -83,11 +91,13 @@
         windowText(translated("cannot open the window: %s"), {platformReason(message)}));
 }
 
-// Once the window is up, Qt's xcb plugin ends the program when the connection to the X server
-// breaks, with a line of its own; the program says it in its own one line instead.
+// Once the window is up, Qt's xcb and Wayland plugins end the program when the connection to the
+// X server or the compositor breaks, with a line of their own; the program says it in its own one
+// line instead.
 void watchTheConnection(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Qt says so before it exits; the connection itself tells whether that is what happened.
-    if (xConnectionBroke()) {
+    // Qt says so before it exits; on X11 the connection itself tells whether that is what
+    // happened, on Wayland Qt's message does.
+    if (xConnectionBroke() || tellsWaylandConnectionBroke(message)) {
         exitWithOneLine(windowText(translated("the connection to the display was lost (%s)"),
                                    {displayInUse()}));
     }
